The level-two session test counts the lines that reach the controller, but does not check what level the provider holds once that controller has left. Nor is a provider served by successive controllers at different levels tested. Please cover both, with the level going down and then up, so that a provider clinging to an earlier controller's level is caught.

The level-two test waits for the error line, sends SIGINT to snaptrace, expects exit code 0 and then expects one line with the provider's tag in the output. That shows the filter works while the controller is connected, but says nothing about the provider afterwards. The case that ends just before ProviderStartedLaterIsEnabled does look at the provider, with "state 0 5", but 5 is probably also what a controller asks for when it gets no --level, so that check cannot distinguish a level taken from the latest controller from one that simply stayed at 5.

The protocol makes this worth pinning down. An enable message carries a level, and a controller that closes its connection counts as a disable. A provider can therefore live through several controllers, and each one has to get the level it asked for. I first let the level-two test wait for "state 0 2". If the provider reported "state 0 5" after that controller left, the present lines would still pass as long as one tagged line arrived, whereas the new check polls until its timeout and fails.

The second part is a test that keeps one provider alive and runs three controllers against it in turn, at levels 5, 2 and 3. The order matters. A provider that kept the first or the highest level would stay at 5 and fail the second round, while one that kept the lowest would stay at 2 and fail the third. Two rounds, 5 and then 2, would miss that last mistake. Starting a new provider for each level would be simpler, but it would lose the point, since a new process has no earlier level to cling to.

Each round logs a warning, an information line and an error, in that order, using levels 3, 4 and 2. I expect three lines at level 5, one at level 2 and two at level 3. The error passes at all three levels, so logging it last means that once it arrives, the other two have already had their turn, and a lower count means they were held back rather than late. The tag includes the level, so a line from one round cannot be counted in another.

The rounds must not overlap. Each one ends its controller with SIGTERM, checks for exit code 0 and then waits for "state 0 " followed by its own level. That wait checks the remembered level, and it also ensures that the provider has noticed the departure before the next controller connects. The line count and the state check complement each other: the count shows what was delivered, and the state shows what the provider itself believes. SCOPED_TRACE names the level, so a failure points to its round. Only tests change here, so the provider and snaptrace behave as before.

@@ -200,6 +200,8 @@
   snaptrace.Signal(SIGINT);
   EXPECT_EQ(snaptrace.Wait(kTimeoutMs), 0);
   EXPECT_EQ(LinesWith(snaptrace.out(), tag).size(), 1u) << snaptrace.out();
+  // The provider remembers the level this controller asked for, not some fixed one.
+  EXPECT_TRUE(WaitForState(&provider_, "state 0 2"));
 }
 
 TEST_F(TraceSession, KilledControllerCountsAsGoneAndTheNextOneGetsEvents) {
@@ -237,6 +239,38 @@
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(kTimeoutMs), 0);
   EXPECT_TRUE(WaitForState(&provider_, "state 0 5"));
+}
+
+// One provider, several controllers in turn. The level falls and then rises, so a provider that
+// kept the first, the highest or the lowest level it was ever given fails one of the rounds.
+TEST_F(TraceSession, EachControllerSetsItsOwnLevel) {
+  ASSERT_TRUE(StartProvider(&provider_));
+  struct Case {
+    const char* level;
+    std::size_t lines;
+  } cases[] = {
+      {"5", 3},
+      {"2", 1},
+      {"3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string level = c.level;
+    TestProcess snaptrace;
+    ASSERT_TRUE(snaptrace.StartPiped(SnaptracePath(), {"--level", level}));
+    ASSERT_TRUE(provider_.WaitForLine("Tracing enabled for Level " + level, kTimeoutMs));
+    const std::string tag = Tag() + "level" + level;
+    // The error passes at every level used here and comes last, so the other two are decided by
+    // the time it arrives.
+    ASSERT_TRUE(provider_.Write("log 3 1 " + tag + "warn\nlog 4 1 " + tag + "info\nlog 2 1 " + tag +
+                                "error\n"));
+    ASSERT_TRUE(snaptrace.WaitForLine(tag + "error", kTimeoutMs)) << snaptrace.out();
+    snaptrace.Signal(SIGTERM);
+    EXPECT_EQ(snaptrace.Wait(kTimeoutMs), 0) << snaptrace.err();
+    EXPECT_EQ(LinesWith(snaptrace.out(), tag).size(), c.lines) << snaptrace.out();
+    // Also keeps the rounds apart: the next controller starts only after this one is seen gone.
+    ASSERT_TRUE(WaitForState(&provider_, "state 0 " + level));
+  }
 }
 
 TEST_F(TraceSession, ProviderStartedLaterIsEnabled) {
